The trend chart benchmark measures only one page besides the one the window opens on: 后三, which its header comment calls the widest. A page that is slow for another reason goes unnoticed, and the benchmark cannot confirm that 后三 really costs the most.

Please add an `--all-pages` flag. With it, each run should also time switching to every other page of the chart, with one result per page under its tab caption, and the output should end by naming the slowest page by median. Without the flag, the benchmark should measure and print the same steps as today.

In each run, the present code makes a single page switch: it finds `tabPositions`, sets its index to 5, settles the events and records the time as "后三 page, every draw". The header comment explains the choice by calling 后三 the widest page. That is a claim about how much the page draws, not a measurement of how long it takes. No other tab index is used there, so a regression in another page's layout or counting would leave these figures unchanged.

The two options read today are `--runs` and `--draws`, both numbers read through `intOption`. That helper needs a value after the name, so it does not suit a switch that is simply present or absent. I add a small `hasFlag` next to `main`, with the same `strcmp` test as `intOption` but a loop that also reaches the last argument. It only compares whole arguments, so `--runs 3 --all-pages` and `--all-pages --runs 3` mean the same. I read the flag alongside the two numbers, before `QApplication` receives the arguments.

I considered an option taking a page number instead. It would answer a narrower question and would make the user know the tab order, and comparing pages would take several invocations with separate windows. Timing every page in the same run puts the figures side by side on the same store. I also considered always measuring every page, but that would lengthen the default output and the default run for people who compare it with earlier figures, so it stays behind the flag.

The order of the switches matters. Setting a tab bar to the index it already has changes nothing, so a plain loop from 0 would probably time an empty operation for the page the window opens on. I therefore keep the 后三 switch first, exactly where it is, and then visit the others. At that point the current index is 5, and the loop skips index 5, so every timed switch really changes the page. The time already measured for 后三 is reused for the comparison, so it gets no second result line.

The step that follows adds a draw and times how the window follows it. Today that happens with 后三 current. After the extra visits some other page would be current, and the figure under the same label would mean something different. So the flagged path ends by going back to 后三 and settling, outside any timing. Whether the window keeps anything from pages it has already shown still has to be checked; if it does, that step could differ slightly with the flag, which is another reason to leave the flag off by default.

For the closing line I need the times by page. `StepTimes` prints its medians but does not hand them out, while its `time` does return the milliseconds of each step. I keep a `PageTimes` entry per tab index, holding the caption and the times, and compare entries with the existing `median`. The closing line therefore follows the same rule as the results above it. On equal medians `std::max_element` keeps the first page in tab order, which is good enough for a report.

As an example, `--runs 3` gives one page result today, for 后三, as a median of 3, and it gives the same one afterwards. With `--runs 3 --all-pages`, the present code ignores the last word and prints that same single page result. The new code adds one result for each remaining tab, each a median of 3. If one page took 4, 6 and 5 ms and another 9, 3 and 4 ms, their medians are 5 and 4, so the first is the slower of the two, even though the second had the single worst run.

Two smaller points follow. The lookup of `tabPositions` moves out of the timed block, because the loop needs the tab bar as well; `cboPeriods` is probably looked up the same way, and one `findChild` should be negligible beside a repaint. Labels come from `tabText`, so they follow whatever the chart shows. Two tabs with the same caption would share a result in `StepTimes`, because it groups by step name, but distinct pages should carry distinct captions. As with the 后三 step, the words "every draw" rely on the window size chosen before the switch staying in force.

There is no unit test for a benchmark like this, so a check means running it both ways. Without the flag, the step names and their order should match the present ones, and no closing line should appear. With the flag, the number of page results should equal the number of tabs, 后三 should appear once, and the page named at the end should be the one with the largest printed median. One run with `--runs 1 --draws 100 --all-pages` is enough to see that shape quickly.

@@ -2,8 +2,9 @@
 // digits: from the menu entry until the window is shown and its events are done, then each
 // window size of the page it opens on, the widest page (后三) over every draw, and a draw added
 // and followed (with the main window's own reload of its history grid). Medians of several runs.
+// With --all-pages every other page is timed over every draw too, and the slowest one is named.
 //
-//   trend_window_bench [--runs N] [--draws N]
+//   trend_window_bench [--runs N] [--draws N] [--all-pages]
 
 #include "latency_support.h"
 
@@ -18,16 +19,50 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 
 using namespace qeltaro;
 using namespace qeltaro::bench;
+
+namespace {
+
+constexpr int kWidestPage = 5;  // 后三
+
+// Whether the flag `name` stands on the command line.
+bool hasFlag(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], name))
+            return true;
+    }
+    return false;
+}
+
+// One page of the chart: its tab's caption and the time of switching to it in each run.
+struct PageTimes {
+    std::string name;
+    std::vector<double> times;
+};
+
+void printSlowestPage(const std::vector<PageTimes>& pages)
+{
+    const auto slowest = std::max_element(pages.begin(), pages.end(), [](const PageTimes& a, const PageTimes& b) {
+        return median(a.times) < median(b.times);
+    });
+    if (slowest != pages.end())
+        std::printf("  slowest page: %s, %.2f ms\n", slowest->name.c_str(), median(slowest->times));
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const int runs = intOption(argc, argv, "--runs", 7);
     const int draws = intOption(argc, argv, "--draws", 10000);
+    const bool allPages = hasFlag(argc, argv, "--all-pages");
     QApplication application(argc, argv);
     gui::Dialogs::setScripted(true);
 
@@ -58,6 +93,7 @@
         QCoreApplication::processEvents();
     };
     StepTimes steps;
+    std::vector<PageTimes> pages;  // by tab index; filled with --all-pages
     for (int run = 0; run < runs; ++run) {
         QWidget* trend = nullptr;
         steps.time("opened from the menu, shown, events done (newest 100)", [&] {
@@ -72,10 +108,24 @@
                 settle();
             });
         }
-        steps.time("  后三 page, every draw", [&] {
-            trend->findChild<QTabBar*>(QStringLiteral("tabPositions"))->setCurrentIndex(5);
+        auto* positions = trend->findChild<QTabBar*>(QStringLiteral("tabPositions"));
+        auto openPage = [&](int page) {
+            positions->setCurrentIndex(page);
             settle();
-        });
+        };
+        const double widestMs = steps.time("  后三 page, every draw", [&] { openPage(kWidestPage); });
+        if (allPages) {
+            pages.resize(size_t(positions->count()));
+            for (int page = 0; page < positions->count(); ++page) {
+                PageTimes& entry = pages[size_t(page)];
+                entry.name = positions->tabText(page).toStdString();
+                // The widest page is timed above, and is the current one when this loop starts.
+                entry.times.push_back(page == kWidestPage
+                                          ? widestMs
+                                          : steps.time("  " + entry.name + " page, every draw", [&] { openPage(page); }));
+            }
+            openPage(kWidestPage);  // the new draw is followed on the same page as without the flag
+        }
         steps.time("  a new draw followed (the main window's reload included)", [&] {
             (void)window.session().addDraw(window.session().proposedPeriod(), QStringLiteral("12345"));
             window.reloadHistoryGrid();
@@ -85,5 +135,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the next run opens anew
     }
     steps.print();
+    if (allPages)
+        printSlowestPage(pages);
     return 0;
 }
